Calling `initialize` again on an embedded image with a different source keeps the fill buffer the stage made for the first source. If the new source has another band count or sample size, `initialize` succeeds, but strips read through that buffer then fail with a mismatch status. A stage that owns its fill buffer should be usable with the new source once `initialize` has succeeded. If a suitable buffer cannot be made, `initialize` should report it. A buffer supplied by the caller must stay in place, and its layout must still be checked when strips are read.

The problem is in the last statement of `initialize`. It returns success whenever `fillBuffer_` is non-null and calls `setFillBuffer(nullptr)` only when it is null. The comment explains this as keeping a buffer that was set before `initialize`. That is right for a buffer the caller lent, but the test does not look at `ownsFillBuffer_`. A buffer that the stage allocated for itself during an earlier `initialize` is therefore kept as well, even though it was built from the previous source's pixel properties.

Initializing a filter twice is a supported use, because the base filter releases the stage it held before and takes the new one. The stale buffer only shows up later, in `readThroughFillBuffer`. That function compares the window's pixel with the fill buffer's pixel and returns `QV_STATUS_BAND_COUNT_MISMATCH` or `QV_STATUS_DATATYPE_MISMATCH`. The check itself is correct, since reading into planes of the wrong sample size would overrun them. The mistake is that the stage gets there with a buffer of its own that it could have replaced.

Take a stage first initialized with a one-band 8-bit source and then with a one-band 16-bit source, with the caller's strip buffer matching the new source. Today the second `initialize` finds `fillBuffer_` set and returns `QV_STATUS_SUCCESS`. The first strip that goes through the fill buffer then compares 2 bytes with 1 and returns `QV_STATUS_DATATYPE_MISMATCH`. With the new code, `initialize` makes the same comparison, builds a buffer from the 16-bit properties and deletes the 8-bit one, so the later check passes. Going from three bands to one gives `QV_STATUS_BAND_COUNT_MISMATCH` today and is cured in the same way.

Both places need to agree on what fits, so I move the comparison into a file-local function, `checkPlaneLayout`, and call it from `initialize` and from `readThroughFillBuffer`. It compares the band count first and then the byte size of each band, in the same order and with the same status codes as now. Only size matters for the planes, so going from unsigned to signed 16-bit samples keeps the existing buffer. That is safe, because the raster buffer laid over the planes takes its pixel description from the window, not from the fill buffer.

I considered making `setFillBuffer(nullptr)` replace an owned buffer that no longer fits. Its documented contract is that an owned buffer is kept, and `initialize` is where the source changes, so the decision belongs there. Deleting the old buffer first and then calling `setFillBuffer(nullptr)` would be shorter. However, if the allocation failed, the stage would be left with a null `fillBuffer_`, and `readThroughFillBuffer` dereferences that pointer without a test.

Instead, I allocate first and swap afterwards. The allocation with its exception handling already exists inside `setFillBuffer`, so I move it into a second local function, `makeFillBuffer`, which assigns its output only on success. `setFillBuffer` then sets `ownsFillBuffer_` only after a success, which preserves its promise that a failure leaves the fields as they were. In `initialize`, a failure returns the status and leaves the old owned buffer in place, so the layout check still guards any read attempted afterwards.

Borrowed buffers need care, because the mosaic filter hands its own fill buffer to its embedded images. When `ownsFillBuffer_` is false, `initialize` returns success without inspecting or deleting the buffer, as it does today, and an unsuitable one is still refused at read time. The one new result a caller can see from `initialize` is an allocation failure on a repeated call whose source needs a different layout.

A test should initialize one stage with an 8-bit source, then with a 16-bit source that has a no-data pixel, and read a scene successfully with the expected samples. A second case should change the band count. A third should lend a mismatched buffer, initialize, and expect the read to return the mismatch status, which pins down that a borrowed buffer is never swapped behind the caller's back.

@@ -19,6 +19,31 @@
 #include <new>
 
 namespace Quovane {
+
+namespace {
+
+// Planes depend only on the band count and each band's sample size, so types of equal size can
+// share them.
+QVStatusCode checkPlaneLayout(const QVIPixel &props, const QVIPixel &planes) {
+  if (props.getNumBands() != planes.getNumBands()) return QV_STATUS_BAND_COUNT_MISMATCH;
+  for (uint16_t b = 0; b < props.getNumBands(); ++b)
+    if (props.getSample(b)->getNumBytes() != planes.getSample(b)->getNumBytes()) return QV_STATUS_DATATYPE_MISMATCH;
+  return QV_STATUS_SUCCESS;
+}
+
+// The caller owns the buffer made; a failure leaves the pointer as it was.
+QVStatusCode makeFillBuffer(const QVIPixel &props, QVIFillBuffer *&made) {
+  try {
+    QVIFillBuffer *own = new (std::nothrow) QVIFillBuffer(props);
+    if (!own) return QV_STATUS_OUT_OF_MEMORY;
+    made = own;
+    return QV_STATUS_SUCCESS;
+  } catch (const QVUtilException &e) {
+    return e.getStatus();
+  }
+}
+
+}  // namespace
 
 QVIEmbeddedImage *QVIEmbeddedImage::create() { return new (std::nothrow) QVIEmbeddedImage(); }
 
@@ -60,9 +85,16 @@
   if ((status = setBackgroundPixel(background)) != QV_STATUS_SUCCESS ||
       (status = setNoDataPixel(noData)) != QV_STATUS_SUCCESS)
     return status;
-  // A buffer set before initialize is kept; otherwise one is made now that the pixel properties
-  // are known.
-  return fillBuffer_ ? QV_STATUS_SUCCESS : setFillBuffer(nullptr);
+  // Without a buffer, one is made now that the pixel properties are known. A borrowed buffer is
+  // kept; an owned one may date from an earlier source and is kept only if its planes still fit.
+  if (!fillBuffer_) return setFillBuffer(nullptr);
+  if (!ownsFillBuffer_ || checkPlaneLayout(*props, fillBuffer_->getPixelProps()) == QV_STATUS_SUCCESS)
+    return QV_STATUS_SUCCESS;
+  QVIFillBuffer *fitting = nullptr;
+  if ((status = makeFillBuffer(*props, fitting)) != QV_STATUS_SUCCESS) return status;
+  delete fillBuffer_;
+  fillBuffer_ = fitting;
+  return QV_STATUS_SUCCESS;
 }
 
 // A buffer passed in is borrowed and replaces an owned one, which is deleted. Null asks for an
@@ -77,15 +109,9 @@
   }
   if (ownsFillBuffer_) return QV_STATUS_SUCCESS;
   if (!getPixelProps()) return QV_STATUS_DATATYPE_MISMATCH;
-  try {
-    QVIFillBuffer *own = new (std::nothrow) QVIFillBuffer(*getPixelProps());
-    if (!own) return QV_STATUS_OUT_OF_MEMORY;
-    fillBuffer_ = own;
-    ownsFillBuffer_ = true;
-    return QV_STATUS_SUCCESS;
-  } catch (const QVUtilException &e) {
-    return e.getStatus();
-  }
+  const QVStatusCode status = makeFillBuffer(*getPixelProps(), fillBuffer_);
+  if (status == QV_STATUS_SUCCESS) ownsFillBuffer_ = true;
+  return status;
 }
 
 // Rounded to a whole pixel so that source and canvas samples line up: an offset of 101 at
@@ -152,10 +178,8 @@
 QVStatusCode QVIEmbeddedImage::readThroughFillBuffer(QVIRasterBuffer &window, const QVIScene &part) {
   // The shared planes are laid out for the fill buffer's pixel; another sample size would overrun them.
   const QVIPixel &props = window.getPixelProps();
-  const QVIPixel &planes = fillBuffer_->getPixelProps();
-  if (props.getNumBands() != planes.getNumBands()) return QV_STATUS_BAND_COUNT_MISMATCH;
-  for (uint16_t b = 0; b < props.getNumBands(); ++b)
-    if (props.getSample(b)->getNumBytes() != planes.getSample(b)->getNumBytes()) return QV_STATUS_DATATYPE_MISMATCH;
+  const QVStatusCode layout = checkPlaneLayout(props, fillBuffer_->getPixelProps());
+  if (layout != QV_STATUS_SUCCESS) return layout;
   const uint32_t cols = uint32_t(part.getNumCols()), rows = uint32_t(part.getNumRows());
   // The product is taken in 64 bits so that large strips cannot wrap.
   if (!fillBuffer_->resize(uint64_t(cols) * rows)) return QV_STATUS_FILTER_OUT_OF_MEMORY;
